The caption tests check the month range only for February and November. A mistake at the edge of a half-year, in January, June, July or December, would go unnoticed. The tests also don't show that month names other than the English ones reach the caption, or that its texts follow when the view moves to another half-year.

Please cover the edge months, a caption given a locale with its own month names, and moving forward and back across a New Year. The existing checks must stay, and the program itself must not change.

The loop that opens the view and reads the caption has two cases today, month 2 with "January - June" and month 11 with "July - December". Both lie inside their half-year, well away from the point where one half ends and the next begins. They prove that the two ranges exist, but they say little about where the split falls.

An example shows the gap. Suppose the split were off by one, so that June counted as the second half. Months 2 and 11 would still give the expected ranges and the loop would pass. With month 6 in the list, the caption would read "July - December" where "January - June" is expected, and the test would fail. Month 7 catches the opposite mistake, and months 1 and 12 hold the outer ends of the year. I keep 2 and 11, because dropping them would loosen a check and they cost little.

The second gap is the locale. DatePicker takes a CalendarLocale in its constructor, but the expected ranges in the present checks are all English. A caption that ignored its locale and always used English names could therefore pass them. What is needed is a locale whose answers cannot be mistaken for the English fallback and that also show which month was asked for.

I could write out a real language, but that means a table of names, and accented letters would raise a source encoding question. Building the name from the month number is shorter and says more. With such a locale, SetHalfYear(2006, true) should give "Month 1 - Month 6", and SetHalfYear(2007, false) should give "Month 7 - Month 12". A wrong month then appears in the failure message as its number. Deriving from SilentLocale supplies the weekday members that CalendarLocale requires, so only MonthName has to be overridden.

Using one picker for both calls also checks that the second call replaces the texts of the first. The year changes from 2006 to 2007 along with the half, so a stale year would show as clearly as a stale range. No window is needed for this, because SetHalfYear only sets the texts and leaves repainting to its caller.

The third gap is movement. The loop reads the caption only just after the view opens, so nothing in it says that the caption keeps up afterwards. The view answers CMD_NEXT and CMD_PREV, and the test fixture already has a Command helper that sends them with SendMessageW. That call returns only after the view has dealt with the command, so the texts should be readable at once. I prefer this to calling SetHalfYear again, since it also exercises the link between the view and its caption.

Starting in December 2006 puts the New Year at the first step. Forward gives 2007 with "January - June", and forward again gives 2007 with "July - December". Two steps back give 2007 with "January - June" and then 2006 with "July - December". This covers a step that changes the year and one that keeps it, in both directions. The last state equals the starting one, so a step that moved too far or not at all would show up somewhere along the way. I compare the texts and not pixels here, because what is in question is which half-year the caption names, not how it is drawn.

The comment at the top of the file speaks only of the user's locale, so it has to mention a given locale and the stepping as well. No new include should be needed: std::to_wstring comes from the string header, which CalendarLocale.h already includes, and the command ids arrive through the test support header. The one assumption I rely on is that the caption joins names from any locale with the same " - " it uses for the English ones. That is probably so, because the fallback check for 1999 already expects that separator from a picker with its own locale.

@@ -1,5 +1,6 @@
-// The year caption between the arrows: its texts in the user's locale, its
-// rounded shape and what it paints over the view's background.
+// The year caption between the arrows: its texts in the user's locale or a given
+// one and as the view steps, its rounded shape and what it paints over the
+// view's background.
 #include "CalendarViewTestSupport.h"
 
 #include "calendar/DatePicker.h"
@@ -22,6 +23,12 @@
     int FirstDayOfWeek() const override { return 0; }
 };
 
+// A locale whose names tell which month was asked for.
+class NumberedLocale : public SilentLocale {
+public:
+    std::wstring MonthName(int month) const override { return L"Month " + std::to_wstring(month); }
+};
+
 } // namespace
 
 TEST_F(DatePickerTest, ShowsTheYearAndTheHalfYearsMonthRange) {
@@ -29,7 +36,9 @@
         int month;
         const wchar_t* range;
     };
-    for (const Case& c : {Case{2, L"January - June"}, Case{11, L"July - December"}}) {
+    for (const Case& c : {Case{1, L"January - June"}, Case{2, L"January - June"},
+                          Case{6, L"January - June"}, Case{7, L"July - December"},
+                          Case{11, L"July - December"}, Case{12, L"July - December"}}) {
         SCOPED_TRACE(c.month);
         if (host.IsWindow()) {
             host.DestroyWindow();
@@ -46,6 +55,34 @@
     picker.SetHalfYear(1999, false);
     EXPECT_EQ(picker.YearText(), L"1999");
     EXPECT_EQ(picker.RangeText(), L"July - December");
+}
+
+TEST_F(DatePickerTest, TheRangeTakesItsNamesFromTheGivenLocale) {
+    const NumberedLocale numbered;
+    DatePicker picker(nullptr, numbered);
+    picker.SetHalfYear(2006, true);
+    EXPECT_EQ(picker.YearText(), L"2006");
+    EXPECT_EQ(picker.RangeText(), L"Month 1 - Month 6");
+    picker.SetHalfYear(2007, false);
+    EXPECT_EQ(picker.YearText(), L"2007");
+    EXPECT_EQ(picker.RangeText(), L"Month 7 - Month 12");
+}
+
+TEST_F(DatePickerTest, TheTextsFollowTheViewAcrossTheNewYear) {
+    struct Step {
+        WORD command;
+        const wchar_t* year;
+        const wchar_t* range;
+    };
+    Open(2006, 12);
+    for (const Step& step : {Step{CMD_NEXT, L"2007", L"January - June"},
+                             Step{CMD_NEXT, L"2007", L"July - December"},
+                             Step{CMD_PREV, L"2007", L"January - June"},
+                             Step{CMD_PREV, L"2006", L"July - December"}}) {
+        Command(step.command);
+        EXPECT_EQ(view.Picker().YearText(), step.year);
+        EXPECT_EQ(view.Picker().RangeText(), step.range);
+    }
 }
 
 TEST_F(DatePickerTest, CornersAreCutByARoundedRegion) {
